The snippet expander describes its grammar twice. One walk over the input works out which braced placeholders find their closing brace, and a second, recursive walk recognises the same escapes, stops, placeholders and choices again to build the text. The two must agree on every character, so any change to the syntax has to be made in both, and nested text and stops are copied again at each level. Please have the syntax recognised in one place, with the result built from that. The expanded text, the stops and their order must stay exactly as they are today.

The parser reads a snippet twice. The constructor calls FindClosing, which walks the whole input with a stack of open "${N:" placeholders and records in closes_ which of them reach a closing brace. Top then calls Segment, which walks the input again and, through Placeholder, Braced and Choice, builds the text and the stops. FindClosing keeps nothing but the closing marks, although it has already recognised every construct on the way.

That makes the grammar exist in two copies. The test for an escaped dollar sign, brace or backslash stands in Segment and again in FindClosing. The rule that a dollar sign followed by digits is a stop stands in both Placeholder and FindClosing, and the choice between "}", ":" and "|" after a braced index stands in both Braced and FindClosing. If someone adjusts one copy and forgets the other, closes_ describes a different reading of the input from the one Segment makes, and a placeholder can be taken for text or the reverse.

The second walk also carries state that guards against such a disagreement. Braced inserts into unclosed_ when Segment comes back without a closing brace, but it only gets that far when closes_ has already promised one. As long as both walks agree, that branch cannot run. depth_ repeats a limit that FindClosing already applies through the size of its stack. Both members exist because the parser does not fully trust its own first pass.

Building from the inside out costs copying too. Each Braced call fills an inner Piece and passes its stops to an outer Piece, and Segment then shifts each stop by the length of the text before it and appends text and stops once more. A stop nested several levels deep is therefore moved and shifted once per level. The nesting limit bounds this, so it is not a serious cost, but it is work that only the recursive shape requires.

I want the first walk to keep what it finds. FindClosing becomes Scan and produces a list of Token values: Text, Stop, Open, Close and Choice. Each token holds a range in s_, and those that need one hold the index as well. The stack now holds positions in tokens_, so when a brace closes a placeholder I set closed on its Open token and add a Close token. Expand then goes through the tokens once and writes the result, without looking at the syntax of stops and placeholders again.

I considered going the other way, which is to drop the first walk and let the recursive one discover unclosed placeholders by itself. That means reading to the end of the input, failing, going back to the dollar sign and reading on. The comment in Braced says that the first pass is there to avoid exactly this repeated reading. I also considered one walk that writes its output directly, but an Open that never closes would then need its literal "${N:" inserted into text that is already written, and every later offset corrected.

With tokens, the unclosed case needs no repair. By the time Expand runs, the scan is complete and closed is final for each Open. An Open without a closing brace is written as its own source range, which is the "${N:" as the user typed it, digits included. Today the same text comes out one character at a time, because Braced returns false, Segment emits the dollar sign, and the characters after it are ordinary text.

Close tokens rely on pairing correctly in Expand, which keeps a second stack holding positions in out.stops. Scan only adds a Close when its own stack is not empty, and the Open it pops is marked at that moment. Unclosed entries are never popped, so they can only lie beneath the one being closed, and Expand leaves them off its stack. The top of the stack in Expand is thus always the stop that the brace belongs to, and open.back() is never called on an empty vector.

Take "a${1:b${2:c}}d". Today the inner Braced call yields "c" with stop {2, 0, 1}. The level above shifts it to {2, 1, 1} and puts {1, 0, 2} in front, and the top level shifts both by one, giving "abcd" with {1, 1, 2} and {2, 2, 1}. With tokens, Expand pushes index 1 at offset 1 and index 2 at offset 2 with length 0. The first Close arrives at offset 3 and sets length 1, and the second sets length 2. The text, the values and the order with the outer stop first are identical.

Now take "${1:x ${2:y}", where only the second placeholder closes. Today closes_ is false at position 0 and true at position 6, so the text is "${1:x y" with the single stop {2, 6, 1}. In the new form the first Open stays unclosed and contributes its four characters, the text token adds "x ", and the second Open starts its stop at offset 6. The Close at offset 7 gives it length 1, so the result is again the same.

The nesting limit keeps its condition in the scan: a placeholder is opened only while open.size() is below kMaxSnippetNesting. At the limit, the dollar sign becomes text, and the characters after it follow as text too. The next closing brace then belongs to the innermost placeholder that did open. The separate depth_ check can go, because an Open token already means that the limit was respected.

Choices are located once instead of twice. At present FindClosing asks ChoiceEnd for the closing bar, and Choice asks again when it builds the output. Scan now stores the range between the bars in the Choice token, and FirstOption only has to take the first option out of that range. The handling of escapes within an option and the stop at a comma remain, so that function changes little beyond its parameters and its return value. A choice without an end still gives a plain dollar sign and reading continues after it.

I join neighbouring text characters in AddText so that a long plain stretch is one token rather than one per character. The join happens only when the new position equals the end of the previous text token. An escaped character starts a new token, because the backslash lies between the two and must not be written. Text after the escaped character then joins that new token. The scan does hold a token list in memory, which I accept, since it grows at most in proportion to the input.

Nothing changes for callers: completion still passes its text to ExpandSnippet and takes FirstStop from the result, and the existing tests compare text and stops. Those tests should pass untouched. A test should pin both examples above, a choice inside a placeholder, escapes next to plain text, a closing brace outside any placeholder, and one placeholder more than the nesting limit. The last of these matters most, since it combines a literal opening with braces that close other placeholders. A fuzz target also calls ExpandSnippet, which suits the check that Close always finds its stop.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <cstdint>
-#include <set>
 
 #include "base/text.h"
 
@@ -15,67 +14,63 @@
   std::vector<SnippetStop> stops;
 };
 
+// One construct of the input. begin and end delimit its source, except for a Text,
+// where they delimit the characters to write, and a Choice, where they delimit the
+// options between its bars.
+struct Token {
+  enum class Kind { Text, Stop, Open, Close, Choice };
+  Kind kind;
+  size_t begin;
+  size_t end;
+  int64_t index = 0;    // the number after the dollar sign
+  bool closed = false;  // whether an Open finds its closing brace
+};
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 class Parser {
  public:
-  explicit Parser(std::u32string s) : s_(std::move(s)), closes_(s_.size(), false) { FindClosing(); }
-
-  // The top level: a closing brace is ordinary text there.
-  Piece Top() {
+  explicit Parser(std::u32string s) : s_(std::move(s)) { Scan(); }
+
+  // Writes the tokens out; an Open that never closes is text as it was written.
+  Piece Expand() const {
     Piece out;
-    Segment(false, out);
+    std::vector<size_t> open;  // positions in out.stops
+    for (const Token& t : tokens_) {
+      auto offset = static_cast<int64_t>(out.text.size());
+      switch (t.kind) {
+        case Token::Kind::Text:
+          out.text.append(s_, t.begin, t.end - t.begin);
+          break;
+        case Token::Kind::Stop:
+          out.stops.push_back({t.index, offset, 0});
+          break;
+        case Token::Kind::Open:
+          if (!t.closed) {
+            out.text.append(s_, t.begin, t.end - t.begin);
+            break;
+          }
+          open.push_back(out.stops.size());
+          out.stops.push_back({t.index, offset, 0});  // its Close sets the length
+          break;
+        case Token::Kind::Close: {
+          SnippetStop& stop = out.stops[open.back()];
+          stop.Length = offset - stop.Offset;
+          open.pop_back();
+          break;
+        }
+        case Token::Kind::Choice: {
+          std::u32string first = FirstOption(t);
+          out.stops.push_back({t.index, offset, static_cast<int64_t>(first.size())});
+          out.text += first;
+          break;
+        }
+      }
+    }
     return out;
   }
 
  private:
-  // Reads text up to an unescaped closing brace (inside a placeholder) or the end.
-  // True when it stopped at a closing brace, which it leaves unread.
-  bool Segment(bool inside, Piece& out) {
-    while (pos_ < s_.size()) {
-      char32_t c = s_[pos_];
-      if (inside && c == '}') return true;
-      if (c == '\\' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '$' || s_[pos_ + 1] == '}' || s_[pos_ + 1] == '\\')) {
-        out.text += s_[pos_ + 1];
-        pos_ += 2;
-        continue;
-      }
-      if (c == '$') {
-        size_t start = pos_;
-        Piece p;
-        if (Placeholder(p)) {
-          auto shift = static_cast<int64_t>(out.text.size());
-          for (auto& st : p.stops) {
-            st.Offset += shift;
-            out.stops.push_back(st);
-          }
-          out.text += p.text;
-          continue;
-        }
-        pos_ = start + 1;
-        out.text += '$';
-        continue;
-      }
-      out.text += c;
-      pos_++;
-    }
-    return false;
-  }
-
-  // At a dollar sign: a tab stop, placeholder or choice. On failure pos_ is unchanged.
-  bool Placeholder(Piece& out) {
-    size_t start = pos_;
-    if (start + 1 >= s_.size()) return false;
-    char32_t next = s_[start + 1];
-    if (next == '{') return Braced(out);
-    if (!IsDigit(next)) return false;
-    size_t p = start + 1;
-    int64_t index = ReadIndex(p);
-    pos_ = p;
-    out.stops.push_back({index, 0, 0});
-    return true;
-  }
-
   int64_t ReadIndex(size_t& p) {
     int64_t index = 0;
     while (p < s_.size() && IsDigit(s_[p])) {
@@ -85,42 +80,12 @@
     return index;
   }
 
-  bool Braced(Piece& out) {
-    size_t start = pos_;
-    if (unclosed_.count(start)) return false;
-    size_t p = start + 2;
-    if (p >= s_.size() || !IsDigit(s_[p])) return false;
-    int64_t index = ReadIndex(p);
-    if (p >= s_.size()) return false;
-    // Only placeholders the first pass saw closing are read; the others stay text at
-    // once, so nothing is read to the end of the input over and over.
-    switch (s_[p]) {
-      case '}':
-        pos_ = p + 1;
-        out.stops.push_back({index, 0, 0});
-        return true;
-      case ':': {
-        if (depth_ >= kMaxSnippetNesting || !closes_[start]) return false;
-        pos_ = p + 1;
-        Piece inner;
-        depth_++;
-        bool closed = Segment(true, inner);
-        depth_--;
-        if (!closed) {
-          unclosed_.insert(start);
-          pos_ = start;
-          return false;
-        }
-        pos_++;  // the closing brace
-        out.stops.push_back({index, 0, static_cast<int64_t>(inner.text.size())});
-        out.stops.insert(out.stops.end(), inner.stops.begin(), inner.stops.end());
-        out.text = std::move(inner.text);
-        return true;
-      }
-      case '|':
-        return Choice(p, index, out);
-      default:
-        return false;
+  // Takes the character at i as text, joined to the text token that ends there.
+  void AddText(size_t i) {
+    if (!tokens_.empty() && tokens_.back().kind == Token::Kind::Text && tokens_.back().end == i) {
+      tokens_.back().end++;
+    } else {
+      tokens_.push_back({Token::Kind::Text, i, i + 1});
     }
   }
 
@@ -140,59 +105,71 @@
     return std::nullopt;
   }
 
-  // A first pass over the same tokens with a stack of open "${N:" placeholders marks
-  // the ones that find their closing brace.
-  void FindClosing() {
-    std::vector<size_t> open;
+  // Splits the input into tokens. A stack of open "${N:" placeholders marks the ones
+  // that find their closing brace; outside of them a closing brace is ordinary text.
+  void Scan() {
+    std::vector<size_t> open;  // positions in tokens_
     size_t i = 0;
     while (i < s_.size()) {
       char32_t c = s_[i];
       if (c == '\\' && i + 1 < s_.size() && (s_[i + 1] == '$' || s_[i + 1] == '}' || s_[i + 1] == '\\')) {
+        AddText(i + 1);
         i += 2;
         continue;
       }
       if (c == '}' && !open.empty()) {
-        closes_[open.back()] = true;
+        tokens_[open.back()].closed = true;
         open.pop_back();
+        tokens_.push_back({Token::Kind::Close, i, i + 1});
         i++;
         continue;
       }
       if (c != '$' || i + 1 >= s_.size()) {
+        AddText(i);
         i++;
         continue;
       }
       if (IsDigit(s_[i + 1])) {
-        i++;
-        while (i < s_.size() && IsDigit(s_[i])) i++;
+        size_t end = i + 1;
+        int64_t index = ReadIndex(end);
+        tokens_.push_back({Token::Kind::Stop, i, end, index});
+        i = end;
         continue;
       }
       size_t p = i + 2;
       if (s_[i + 1] != '{' || p >= s_.size() || !IsDigit(s_[p])) {
-        i++;
-        continue;
-      }
-      while (p < s_.size() && IsDigit(s_[p])) p++;
+        AddText(i);
+        i++;
+        continue;
+      }
+      int64_t index = ReadIndex(p);
       if (p < s_.size() && s_[p] == '}') {
+        tokens_.push_back({Token::Kind::Stop, i, p + 1, index});
         i = p + 1;
       } else if (p < s_.size() && s_[p] == ':' && open.size() < static_cast<size_t>(kMaxSnippetNesting)) {
-        open.push_back(i);
+        open.push_back(tokens_.size());
+        tokens_.push_back({Token::Kind::Open, i, p + 1, index});
         i = p + 1;
       } else if (p < s_.size() && s_[p] == '|') {
-        auto end = ChoiceEnd(p);
-        i = end ? *end + 2 : i + 1;
+        if (auto end = ChoiceEnd(p)) {
+          tokens_.push_back({Token::Kind::Choice, p + 1, *end, index});
+          i = *end + 2;
+        } else {
+          AddText(i);
+          i++;
+        }
       } else {
-        i++;
-      }
-    }
-  }
-
-  // p is at the bar after the index; only the first option is kept.
-  bool Choice(size_t p, int64_t index, Piece& out) {
-    auto end = ChoiceEnd(p);
-    if (!end) return false;
-    size_t q = *end;
+        AddText(i);
+        i++;
+      }
+    }
+  }
+
+  // The text of a choice: only the first option is kept.
+  std::u32string FirstOption(const Token& t) const {
+    size_t q = t.end;
     std::u32string first;
-    for (size_t r = p + 1; r < q;) {
+    for (size_t r = t.begin; r < q;) {
       char32_t c = s_[r];
       if (c == '\\' && r + 1 < q) {
         char32_t e = s_[r + 1];
@@ -209,18 +186,12 @@
       first += c;
       r++;
     }
-    pos_ = q + 2;
-    out.stops.push_back({index, 0, static_cast<int64_t>(first.size())});
-    out.text = std::move(first);
-    return true;
+    return first;
   }
 
   std::u32string s_;
-  std::vector<bool> closes_;  // by position of a "${N:" dollar sign
+  std::vector<Token> tokens_;  // in input order
   size_t no_choice_end_from_ = SIZE_MAX;
-  size_t pos_ = 0;
-  int depth_ = 0;
-  std::set<size_t> unclosed_;
 };
 
 }  // namespace
@@ -234,7 +205,7 @@
     runes += static_cast<char32_t>(r < 0 ? 0xFFFD : r);
     i += static_cast<size_t>(len);
   }
-  Piece top = Parser(std::move(runes)).Top();
+  Piece top = Parser(std::move(runes)).Expand();
   ExpandedSnippet out;
   for (char32_t c : top.text) base::AppendRune(out.Text, static_cast<int32_t>(c));
   out.Stops = std::move(top.stops);
